When the player seeks, the embedded subtitles leave both views as soon as the seek begins, while the old picture stays on the layer until the new one has been decoded. A cue that covers both the old and the new position therefore blinks off and on, which shows most on short jumps. Please keep the old position's subtitles on screen until the seek has its replacements ready, then swap them. Subtitle frames handed over together should also reach their view in one main-queue block. A seek that fails must still clear the views.

On a seek, `seekSelectedTracks` flushes the decoder of each selected subtitles track and, in the same breath, calls `removeSubtitlesAsync` on the matching view. Only then does it call `seekVisualTracks`, which repositions the source and decodes up to the target. The frames of the new position are collected in `primaryList` and `secondaryList` and are handed to the views at the very end. Between the removal and that last step the views have nothing to show.

The picture is treated differently. The provider's base class flushes the display layer at the start of a seek, and a flushed layer keeps its image until the first picture of the new position arrives. So for the length of the seek the viewer sees the old picture without its subtitle, and then the new picture with one. How long that lasts depends on how many packets have to be decoded to reach the target, so a long group of pictures makes it worse.

Take a cue that runs from 58 s to 64 s, and a jump from 60 s to 62 s. With the present lines, the removal is submitted before the source has moved, so the main queue can empty the view at once. The same cue is enqueued again only after the picture for 62 s has been found. The text was right before and after the jump, yet it disappears in between. With the new lines the cue stays until the seek has finished decoding, and the removal is submitted directly before the frames that replace it.

The simplest cure is to move the removal, not to add state. While the seek decodes, frames go into the two local lists and not to the views, so there is no need to empty the views early. The removal only has to come before the new frames on the main queue. Both are submitted from the provider's queue, and the main queue keeps submission order, so submitting the removal first is enough.

I consider removing the old subtitles in `firstSampleBufferOfSeek`, at the moment the first new picture goes to the layer. That ties the removal more closely to the picture, but it leaves the view empty while the rest of the seek's packets are decoded and the lists are trimmed. It also never happens when the file ends before the target. The end of `seekVisualTracks` is reached in that case as well, so it is the better place.

I would like to do the removal and the enqueueing in a single block, but the view's public interface does not allow it. `removeSubtitlesAsync` always goes through the main queue, so calling it from inside a main-queue block would put the removal behind the frames enqueued in that block and take them off again. Two blocks in a row, removal first, is the correct order. A repaint could still fall between them, but that gap no longer contains any decoding.

The new frames have a similar problem on a smaller scale. `viewFramesHandler` submits one main-queue block for each frame. Suppose a seek goes to 63 s, where one cue runs from 61 s to 66 s and another from 62 s to 70 s. `subtitlesFramesToShow` is declared to keep both, since overlapping cues stack, and the present loop then submits two blocks. If the view is painted between them, the stack builds up in two steps.

I therefore put all frames of one call into one block. In the example above, the view receives both cues in a single turn of the main queue, in the same order as before. This also helps outside seeks: a teletext page is preceded by a clear frame from the same packet, and the two now arrive together. An empty list submits no block, as today, because the present loop has nothing to iterate over and the new handler returns early.

The block locks the weak view once and calls `enqueueFrame` for each frame with its track. That is what `enqueueFrameClosure` is documented to do for one frame, including dropping it when the view is gone. I do not nest the existing closures, because that would mean relying on how a `DispatchBlock` can be stored and invoked. The start times are still adjusted by `moveStartToTarget` on the provider's queue before the block is made, so the moved starts do not change.

The failing seek needs separate care. When the source throws, `seekVisualTracks` logs the failure and returns before it reaches the lists. Today the removals are already submitted by then. If I only moved the removal to the end, a failed seek would leave the old position's cues and every frame read ahead for it on the views. So the catch block removes them itself before it returns, which gives the same result as today.

Either position may have no track, and the present code skips the removal then. I keep that rule in one small helper, which does nothing for a null track and is used by both the failure path and the successful one. The removal continues to name the track it is for. That matters because an external subtitles provider may feed the same view, and a late removal must not touch its frames.

A track may also be selected in both positions. Each view has its own list and its own removal, so both are replaced correctly. For the flush I go through `selectedSubtitlesTracks()`, which leaves out a repeated track, so the shared decoder is flushed once instead of twice in a row. The second flush had nothing left to drop. I also trim both lists before touching either view, so the primary and secondary subtitles change as close together as the main queue allows.

One consequence deserves a check in the player. Frames that were read ahead for the old position stay scheduled while the seek decodes. If the clock is set to the target before the seek finishes, one of them could start in the meantime. Frame times are on the synchronizer's clock, so it would probably be the cue that belongs to that time, and it is removed together with the others. I accept that.

A test should put a cue on a view, start a seek whose decoding can be held up, and check that the cue is still shown while it is held and that only the new position's frames remain afterwards. A second test should make the seek throw and expect both views to be empty once the main queue has run. A third should seek to a time with two overlapping cues and expect both on the view, in order. Tests that only examine the views after a seek has ended and the main queue has been pumped should see the same frames as now.

@@ -1,7 +1,8 @@
 #include "media-player/data-providers/VisualDataProvider.h"
 
-#include <tuple>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "media-player/data-providers/DataProviderFailureLog.h"
 #include "media-player/decoders/subtitles/FFmpegSubtitlesFrameDecoder.h"
@@ -18,6 +19,35 @@
 using platform::dispatchPrecondition;
 using platform::DispatchPredicate;
 using platform::DispatchQueue;
+
+namespace {
+
+// Takes what the position's track (none: nothing) has given the view so far off it. Frames
+// submitted to the main queue after this call stay.
+void removeFramesOf(SubtitlesView& view, const SubtitlesTrack* track) {
+    if (track) {
+        view.removeSubtitlesAsync(track);
+    }
+}
+
+// One block for the main queue that enqueues all the frames, in order, if the view still
+// exists: frames that belong together (a page and the clear before it, the cues on screen after
+// a seek) are never painted one by one.
+platform::DispatchBlock enqueueFramesClosure(std::weak_ptr<SubtitlesView> weakView,
+                                             std::vector<SubtitlesFrame> frames,
+                                             SubtitlesView::FrameSource source) {
+    return [weakView = std::move(weakView), frames = std::move(frames), source] {
+        const auto view = weakView.lock();
+        if (!view) {
+            return;
+        }
+        for (const auto& frame : frames) {
+            view->enqueueFrame(frame, source);
+        }
+    };
+}
+
+}  // namespace
 
 VisualDataProvider::VisualDataProvider(
     std::shared_ptr<MediaSource> mediaSource,
@@ -80,13 +110,10 @@
 }
 
 void VisualDataProvider::seekSelectedTracks(CMTime target) {
-    if (selectedPrimarySubtitlesTrack_) {
-        selectedPrimarySubtitlesTrack_->decoder()->flush();
-        primarySubtitlesView_->removeSubtitlesAsync(selectedPrimarySubtitlesTrack_.get());
-    }
-    if (selectedSecondarySubtitlesTrack_) {
-        selectedSecondarySubtitlesTrack_->decoder()->flush();
-        secondarySubtitlesView_->removeSubtitlesAsync(selectedSecondarySubtitlesTrack_.get());
+    // The views keep the subtitles of the old position, as the layer keeps its picture, until
+    // seekVisualTracks has those of the new one.
+    for (const auto& track : selectedSubtitlesTracks()) {
+        track->decoder()->flush();
     }
     seekVisualTracks(target);
 }
@@ -212,10 +239,13 @@
                                                    selectedSubtitlesTracks(), target);
     } catch (...) {
         logDataProviderFailure("Failed to seek visual tracks: ");
+        // No frames come to replace the subtitles of the old position.
+        removeFramesOf(*primarySubtitlesView_, selectedPrimarySubtitlesTrack_.get());
+        removeFramesOf(*secondarySubtitlesView_, selectedSecondarySubtitlesTrack_.get());
         return;
     }
     // Subtitle frames met while seeking wait until the seek ends, to be trimmed to those that
-    // matter at the target.
+    // matter at the target. Until then the views show what they had before the seek.
     std::vector<SubtitlesFrame> primaryList;
     std::vector<SubtitlesFrame> secondaryList;
     const FramesHandler appendToPrimary = [&](std::vector<SubtitlesFrame> frames) {
@@ -253,14 +283,22 @@
     if (!CMTIME_IS_VALID(seekPicture_.pictureTime)) {
         seekPicture_.pictureTime = target;
     }
-    const std::tuple<const std::shared_ptr<SubtitlesView>&, const SubtitlesTrack*,
-                     const std::vector<SubtitlesFrame>&>
-        lists[] = {
-            {primarySubtitlesView_, selectedPrimarySubtitlesTrack_.get(), primaryList},
-            {secondarySubtitlesView_, selectedSecondarySubtitlesTrack_.get(), secondaryList}};
-    for (const auto& [view, track, list] : lists) {
-        enqueueFrames(view, track, subtitlesFramesToShow(seekPicture_.pictureTime, list));
-    }
+    // Both lists are trimmed before either view changes, so that the two change together.
+    std::vector<SubtitlesFrame> primaryToShow =
+        subtitlesFramesToShow(seekPicture_.pictureTime, primaryList);
+    std::vector<SubtitlesFrame> secondaryToShow =
+        subtitlesFramesToShow(seekPicture_.pictureTime, secondaryList);
+    // The removal goes to the main queue first: it must not take the new frames with it.
+    const auto replaceFrames = [this](const std::shared_ptr<SubtitlesView>& view,
+                                      const SubtitlesTrack* track,
+                                      std::vector<SubtitlesFrame> frames) {
+        removeFramesOf(*view, track);
+        enqueueFrames(view, track, std::move(frames));
+    };
+    replaceFrames(primarySubtitlesView_, selectedPrimarySubtitlesTrack_.get(),
+                  std::move(primaryToShow));
+    replaceFrames(secondarySubtitlesView_, selectedSecondarySubtitlesTrack_.get(),
+                  std::move(secondaryToShow));
 }
 
 void VisualDataProvider::SeekPicture::moveStartToTarget(SubtitlesFrame& frame) const {
@@ -293,11 +331,13 @@
     // A frame read after the seek may still start with its picture; later ones start after it.
     return [weakView = std::weak_ptr(view), track,
             seekPicture = seekPicture_](std::vector<SubtitlesFrame> frames) {
+        if (frames.empty()) {
+            return;
+        }
         for (auto& frame : frames) {
             seekPicture.moveStartToTarget(frame);
-            DispatchQueue::main().async(
-                SubtitlesView::enqueueFrameClosure(weakView, std::move(frame), track));
-        }
+        }
+        DispatchQueue::main().async(enqueueFramesClosure(weakView, std::move(frames), track));
     };
 }
 
